The tests for bCPoint and bCRect mostly exercise one spelling of each operation. Named scaling (Scale, InvScale), the compound move operators and InvTranslate go unchecked on points. Moving a rectangle, `|=`, `&=` and the named Merge and Intersect with another rectangle go unchecked too, as do the stream operators that take the value on the left. A slip in one of these would pass unnoticed while its sibling stays correct. Please cover these forms and require them to agree with the operators already tested, including 32-bit wrapping for moves and the invalid result for rectangles without a common area.

Both classes offer the same operation under several spellings. A point can be moved with `+`, with `+=` or with Translate, and a rectangle can be merged with `|`, with `|=` or with Merge. A caller may pick any of them and expects the same answer. The tests should therefore treat agreement between the spellings as a property of its own, and at present they do so only for part of the scaling.

In the scaling loop, the comment says that the operator forms and the compound forms must round the same way, and the checks below it cover exactly those two. Scale and InvScale are not called there, although bCPoint declares them as public members. The rounding rule is the delicate part of this class, so a named form that truncated instead of rounding is the kind of mistake I want this loop to catch.

The point arithmetic is thinner. The lines there check `Point + bCPoint(1, 2)` and `Point - bCPoint(1, 2)`, and then wrap the largest 32-bit value with Translate. Neither `+=`, `-=` nor InvTranslate appears, and the wrapping check goes in one direction with one spelling. If `-=` added its argument instead of subtracting it, these lines would still pass.

For rectangles, the file's opening comment lists containment, intersection, merging, measuring, indexing and a stream round trip, but no moves. bCRect has six ways to move: `+`, `-`, `+=`, `-=`, Translate and InvTranslate. It also has `|=`, `&=`, Merge and Intersect, which take another rectangle. All of these modify or produce four coordinates, so mixing up left with top, or forgetting one side, is an easy error to make.

I considered adding rows to the existing result tables for each spelling. That would repeat the same operands and expected rectangle several times, and a later row could easily cover one form and miss another. A small checking function that takes the operands and the expected result, and runs each form on them, keeps the inputs in one place. A new input then covers the forms together.

Points and rectangles share the names and argument type for moving: both take a bCPoint offset in `+`, `-`, `+=`, `-=`, Translate and InvTranslate. One function template, CheckMove, can therefore serve both. It moves from the start to the expected position and then back again, so each subtraction is checked against a start value that the test already knows. Merging and intersecting exist only on rectangles, so CheckCombine is an ordinary function.

I leave GetScaled, GetInvScaled, GetIntersected and the GetMerged overload for rectangles out of these functions. The header defines the plain operators as direct calls to them, so testing the operators already tests those members. GetMerged with a point is a separate overload without an operator in front of it, so I check it directly against Merge with the same point.

A failure inside a shared function reports a line in that function, which alone does not say which input was wrong. I therefore put a SCOPED_TRACE at the top of each function and print the operands with testing::PrintToString. It uses the PrintTo overloads at the top of the file, so the trace shows coordinates rather than raw bytes.

Take the point (3, 5) scaled by 0.5 as a first example. The products are 1.5 and 2.5, and half-to-even rounding gives (2, 2). The present lines check that value for `*` and `*=`, while a Scale that gave (1, 2) would go unnoticed. With a second point copied before the compound form changes the first one, Scale must also give (2, 2). For an inverse case with divisor 0, InvScale has to leave the point alone, as its declaration promises.

Moves need one ordinary input and one that wraps. For rectangles I take (2147483646, 0, 2147483647, 5) moved by (2, -3). The left side reaches 2147483648, which wraps to -2147483648, and the right side becomes -2147483647, so the result is (-2147483648, -3, -2147483647, 2). Moving back by the same offset must restore the start. For points I let x wrap upwards and y wrap downwards in the same move, so both directions of overflow are covered.

For merging and intersecting, four relations to the unit rectangle seem enough: overlapping, inside, apart and touching. With (10, 0, 20, 10), the merge is (0, 0, 20, 10), but the intersection is the invalid rectangle, because touching rectangles do not intersect. A `&=` that kept a zero-width strip (10, 0, 10, 10) would pass today and would fail then. Both results should also be independent of the operand order, so each pair runs in both orders.

The point merge deserves its own values. Merging (15, -4) into the unit rectangle extends the top and the right side and gives (0, -4, 15, 10). The right side becomes 15 and not 16, because Merge takes the coordinate itself even though containment is half open. Reversing the order makes no sense here, so this check stays beside the pair loop.

The stream test writes and reads with the stream on the left. The value-first operators are separate members: `Rect >> Stream` writes and `Rect << Stream` reads, which is easy to confuse. I write a rectangle and a point in this form and expect 16 and then 24 bytes. I then read the same bytes once with the stream first and once with the value first. The first reading shows that both orders share one image, and the second one shows that the value-first reader understands it.

The checks rest on documented behaviour: 32-bit wrapping, the invalid rectangle and the stated byte counts. I do not pin Widen or the overloads that take a rectangle of amounts, because they have no second spelling to agree with and are a separate subject. The existing checks keep their expectations, and the opening comment has to mention the agreement between forms and both operand orders of the stream operators, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks integer points and rectangles. Points scale with round-half-to-even, wrap at 32 bits and
  * convert from the platform POINT. Rectangles are tested for half-open, exclusive and inclusive
  * containment, for intersection and merging around an invalid sentinel, for measuring and
- * indexing, and for a round trip through a memory stream. The PrintTo overloads make gtest print
- * coordinates on failure.
+ * indexing, and for round trips through a memory stream with the stream or the value on the left.
+ * Operations with several spellings (operator, compound operator, named member) must agree on the
+ * result. The PrintTo overloads make gtest print coordinates on failure.
  */
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/math/3d/oe_rect.h>
@@ -29,6 +30,47 @@
 {
     // A 10 by 10 rectangle from the origin, shared by the rectangle tests.
     bCRect const g_Unit(0, 0, 10, 10);
+
+    // Moves a point or a rectangle by the offset and back again, with the operators, the compound
+    // operators and the named members.
+    template <typename TMoved>
+    void CheckMove(TMoved const & a_Start, bCPoint const & a_Offset, TMoved const & a_Expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(a_Start) + " by " + testing::PrintToString(a_Offset));
+        EXPECT_EQ(a_Start + a_Offset, a_Expected);
+        EXPECT_EQ(a_Expected - a_Offset, a_Start);
+        TMoved Compound(a_Start);
+        Compound += a_Offset;
+        EXPECT_EQ(Compound, a_Expected);
+        Compound -= a_Offset;
+        EXPECT_EQ(Compound, a_Start);
+        TMoved Named(a_Start);
+        Named.Translate(a_Offset);
+        EXPECT_EQ(Named, a_Expected);
+        Named.InvTranslate(a_Offset);
+        EXPECT_EQ(Named, a_Start);
+    }
+
+    // Merges and intersects two rectangles with the same three spellings.
+    void CheckCombine(bCRect const & a_First, bCRect const & a_Second, bCRect const & a_Merged,
+                      bCRect const & a_Common)
+    {
+        SCOPED_TRACE(testing::PrintToString(a_First) + " with " + testing::PrintToString(a_Second));
+        EXPECT_EQ(a_First | a_Second, a_Merged);
+        EXPECT_EQ(a_First & a_Second, a_Common);
+        bCRect Compound(a_First);
+        Compound |= a_Second;
+        EXPECT_EQ(Compound, a_Merged);
+        Compound = a_First;
+        Compound &= a_Second;
+        EXPECT_EQ(Compound, a_Common);
+        bCRect Named(a_First);
+        Named.Merge(a_Second);
+        EXPECT_EQ(Named, a_Merged);
+        Named = a_First;
+        Named.Intersect(a_Second);
+        EXPECT_EQ(Named, a_Common);
+    }
 }
 
 TEST(bCPoint, ScalesWithRoundHalfEven)
@@ -51,13 +93,21 @@
         SCOPED_TRACE(testing::Message() << Case.m_iX << "," << Case.m_iY << " by " << Case.m_fFactor);
         bCPoint Point(Case.m_iX, Case.m_iY);
         bCPoint const Expected(Case.m_iExpectedX, Case.m_iExpectedY);
-        // The operator forms and the compound forms must round the same way.
+        // The operator forms, the compound forms and the named members must round the same way.
         EXPECT_EQ(Case.m_bInverse ? Point / Case.m_fFactor : Point * Case.m_fFactor, Expected);
+        bCPoint Named(Point);
         if (Case.m_bInverse)
+        {
             Point /= Case.m_fFactor;
+            Named.InvScale(Case.m_fFactor);
+        }
         else
+        {
             Point *= Case.m_fFactor;
+            Named.Scale(Case.m_fFactor);
+        }
         EXPECT_EQ(Point, Expected);
+        EXPECT_EQ(Named, Expected);
     }
 }
 
@@ -67,6 +117,9 @@
     EXPECT_EQ(Point.GetX(), 5);
     EXPECT_EQ(Point + bCPoint(1, 2), bCPoint(6, -5));
     EXPECT_EQ(Point - bCPoint(1, 2), bCPoint(4, -9));
+    CheckMove(Point, bCPoint(1, 2), bCPoint(6, -5));
+    // x wraps past the largest value while y wraps past the smallest.
+    CheckMove(bCPoint(2147483647L, -2147483647L - 1), bCPoint(1, -1), bCPoint(-2147483647L - 1, 2147483647L));
     bCPoint Max(2147483647L, 0);
     // Adding one to the largest 32-bit value wraps to the smallest.
     Max.Translate(1, 0);
@@ -165,6 +218,36 @@
     // (3, 3, 3, 3) is empty, while (3, 3, 3, 4), with zero width but height 1, is not.
     EXPECT_TRUE(bCRect(3, 3, 3, 3).IsEmpty());
     EXPECT_FALSE(bCRect(3, 3, 3, 4).IsEmpty());
+
+    struct bSPairCase
+    {
+        bCRect m_Other, m_Merged, m_Common;
+    };
+    bSPairCase const arrPairs[] = {
+        {bCRect(5, -5, 20, 5), bCRect(0, -5, 20, 10), bCRect(5, 0, 10, 5)}, // overlapping
+        {bCRect(2, 2, 8, 8), g_Unit, bCRect(2, 2, 8, 8)},                   // inside
+        {bCRect(20, 20, 30, 30), bCRect(0, 0, 30, 30), Invalid},            // apart
+        {bCRect(10, 0, 20, 10), bCRect(0, 0, 20, 10), Invalid},             // touching
+    };
+    for (bSPairCase const & Pair : arrPairs)
+    {
+        // The order of the operands makes no difference.
+        CheckCombine(g_Unit, Pair.m_Other, Pair.m_Merged, Pair.m_Common);
+        CheckCombine(Pair.m_Other, g_Unit, Pair.m_Merged, Pair.m_Common);
+    }
+    // A merged point becomes the side itself: right is 15, not 16.
+    bCRect Grown(g_Unit);
+    Grown.Merge(bCPoint(15, -4));
+    EXPECT_EQ(Grown, bCRect(0, -4, 15, 10));
+    EXPECT_EQ(g_Unit.GetMerged(bCPoint(15, -4)), bCRect(0, -4, 15, 10));
+}
+
+TEST(bCRect, MovesAlikeInEveryForm)
+{
+    CheckMove(g_Unit, bCPoint(3, -4), bCRect(3, -4, 13, 6));
+    // Left and right both pass the largest 32-bit value and wrap.
+    CheckMove(bCRect(2147483646L, 0, 2147483647L, 5), bCPoint(2, -3),
+              bCRect(-2147483647L - 1, -3, -2147483647L, 2));
 }
 
 TEST(bCRect, MeasuresAndIndexes)
@@ -196,3 +279,29 @@
     EXPECT_EQ(ReadBack, Rect);
     EXPECT_EQ(Point, bCPoint(5, -6));
 }
+
+// With the value on the left, >> writes and << reads the image of the stream-first operators.
+TEST(bCRect, ValueFirstOperators)
+{
+    bCMemoryStream Stream;
+    bCRect const Rect(-1, 2, 0x7FFFFFFF, -2147483647L - 1);
+    bCPoint const Point(5, -6);
+    Rect >> Stream;
+    ASSERT_EQ(Stream.GetSize(), 16);
+    Point >> Stream;
+    ASSERT_EQ(Stream.GetSize(), 24);
+    bCRect ReadRect;
+    bCPoint ReadPoint;
+    Stream.Seek(0, bEStreamSeekMode_Begin);
+    Stream >> ReadRect >> ReadPoint;
+    EXPECT_EQ(ReadRect, Rect);
+    EXPECT_EQ(ReadPoint, Point);
+    // The same bytes again, now read with the value first.
+    bCRect ValueRect;
+    bCPoint ValuePoint;
+    Stream.Seek(0, bEStreamSeekMode_Begin);
+    ValueRect << Stream;
+    ValuePoint << Stream;
+    EXPECT_EQ(ValueRect, Rect);
+    EXPECT_EQ(ValuePoint, Point);
+}
